In the print preview, Page Up and Page Down turn whole pages, so reading a sheet taller than the window takes arrow keys or the scroll bar plus a page key at the end. Let Space read on through the report: a screen down, then the next page once the bottom is reached. Shift+Space should go back the same way, entering the previous page at its bottom. Other keys keep working as now.

keyPressEvent has two cases of its own: Key_PageDown calls nextPage and Key_PageUp calls previousPage, both regardless of how far the sheet is scrolled. Everything else goes to QAbstractScrollArea::keyPressEvent, which scrolls on the arrow keys and does nothing with Space. So no single key carries a reader through a report whose sheets are higher than the viewport. Page Down skips whatever is still below the bottom edge, and the arrows stop at the end of the sheet.

I could make Page Down scroll first and turn later, but the existing comment says that the page keys turn pages on purpose, and an operator leafing through a long report relies on that. Space is the usual key for reading on in document viewers, and the scroll area leaves it unused, so I add it as a third case and leave the other two alone. The comment about which keys keep the scroll area's handling has to mention Space, or it becomes false.

The step is the viewport's height less a small overlap, so that a table row cut by the bottom edge appears whole on the next screen. I put the overlap next to gap as a named constant of 40 pixels. A viewport of 40 pixels or less would give a zero or negative step, so the step is held to at least 1. QScrollBar::setValue already clamps to the range, so the last step on a sheet may be shorter without extra arithmetic.

Take a viewport 400 pixels high and a vertical scroll maximum of 448. Today Space leaves the value at 0 however often it is pressed. With the new case the step is 360, so the value goes from 0 to 360, then to 448, and the third press calls nextPage. Shift+Space from 448 goes to 88, then to 0, and the next press calls previousPage and moves the bar to its maximum, which is the foot of the earlier sheet. If the whole sheet fits, the maximum is 0 and each press turns a page.

Going back needs one guard. On the first page previousPage has nowhere to go, and jumping to the maximum anyway would throw the reader from the top of the sheet to its bottom. I therefore compare page_ before and after the call, and move the bar only when the page really changed. This relies on setCurrentPage refreshing the scroll range before it returns, and on it starting a new page at the top; both are probably so but should be confirmed. A test should pin down the 360 and 448 stops, the turn in each direction, the landing at the foot, and that Shift+Space at the top of the first page changes nothing. It also remains to be checked that no form around the preview handles Space itself, since the event no longer passes through to it.

@@ -22,6 +22,9 @@
 
 namespace {
 constexpr int gap = 12;  // pixels around the page
+// Pixels of the last screen that stay in sight when Space scrolls on, so that a row cut by the
+// viewport's edge is seen whole on the next one.
+constexpr int readingOverlap = 40;
 QString noPagesNotice() { return QStringLiteral("Нет страниц для просмотра"); }
 }  // namespace
 
@@ -316,12 +319,38 @@
 void TPageView::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_PageDown:
-      // Page keys turn pages instead of scrolling; other keys keep the scroll area's handling.
+      // Page keys turn pages instead of scrolling, and Space does both; other keys keep the scroll
+      // area's handling.
       nextPage();
       return;
     case Qt::Key_PageUp:
       previousPage();
       return;
+    case Qt::Key_Space: {
+      // Reads on through the report: a screen down, and from the bottom to the next page. Shift
+      // goes the same way back.
+      QScrollBar* bar = verticalScrollBar();
+      // A viewport no higher than the overlap still has to move.
+      const int step = std::max(1, viewport()->height() - readingOverlap);
+      if (!event->modifiers().testFlag(Qt::ShiftModifier)) {
+        if (bar->value() < bar->maximum()) {
+          bar->setValue(bar->value() + step);
+        } else {
+          nextPage();
+        }
+        return;
+      }
+      if (bar->value() > bar->minimum()) {
+        bar->setValue(bar->value() - step);
+        return;
+      }
+      const int before = page_;
+      previousPage();
+      // The page before is entered at its foot. On the first page nothing was turned, and the view
+      // stays at the top.
+      if (page_ != before) bar->setValue(bar->maximum());
+      return;
+    }
     default:
       QAbstractScrollArea::keyPressEvent(event);
   }
